SaveScreenshot can leave a PNG in the screenshots folder that is not a real picture of the screen. With Direct3D active, the draw surface is read without finishing the current scene, so the image may miss part of the frame. A draw surface that is neither 32-bit nor 16-bit is still decoded as 16-bit and saved with wrong colours. When writing the PNG fails, whatever was written stays behind and uses up a number. Screenshots should show the finished frame, and a save that returns an empty string should leave no new file.

SaveScreenshot promises either the path of a picture of the screen or an empty string. The present code can break that promise in three ways, and each of them ends with a file in the folder that should not be there. Two of them lie in the Direct3D branch, and the third concerns the PNG write that both branches perform.

The first problem is timing. When Is3DTarget says the screen surface is the Direct3D draw surface, the code goes straight to QueryInterface and then Lock. DDInterface has EndScene3D, which its header describes as finishing the Direct3D scene before the draw surface is read or shown. A screenshot is exactly such a read, yet nothing in this branch calls it. If a scene is open when the screenshot is taken, geometry submitted to that scene may not be in the surface yet, and the saved picture then shows an unfinished frame.

The second problem is the choice of reader. The branch tests dwRGBBitCount for 32 and sends every other value to ReadSurfacePixels16. For a 640 by 480 surface that reports 24 bits, the present lines allocate 307200 words, run the 16-bit reader over three-byte pixels and save the result as if it were good. The surfaces here are normally 16-bit or 32-bit, so this is a guard against a rare layout. Still, DDImage's own OnLockedSurface draws nothing at other depths, and a screenshot should be equally strict.

The same branch also allocates mBits without looking at the size, so a locked surface that reports a width or height of 0 gives a non-null pointer and reaches the PNG writer. The software branch already rejects a copy whose mWidth or mHeight is not positive. The two branches should agree, and one condition on size and depth before the allocation covers both gaps.

The third problem is the failed write. Both branches turn a false result from ImageLib::WritePNGImage into an empty string and do nothing else. That function's contract is only that it returns false when the file or the encoder fails; it does not promise to clean up. On a full disk the start of a PNG probably remains. Suppose the largest existing file is image4.png: the save aims at image5.png, fails halfway and returns an empty string, but image5.png stays as a broken file and the next successful screenshot becomes image6.png.

I want the Direct3D read in a helper of its own, ReadDrawSurface, which fills an ImageLib::Image and says whether it holds pixels. It calls EndScene3D first, then queries, locks, checks, reads, unlocks and releases. With the checks added, keeping all of this inside SaveScreenshot would bury the simple decision between the two ways of reading. As a helper it has one clear result, and SaveScreenshot only decides whether to write.

EndScene3D belongs before the Lock and only in the Direct3D case, because only there can the surface being read have an open scene. Calling it for every display would touch the software route for no reason. Ending a scene in the middle of a frame should be harmless, since BeginSurfaceText is documented to do the same on the 3D target before text is drawn. It is still worth checking that drawing after a screenshot opens a new scene as usual.

For the write I considered using a temporary name and renaming it on success. That would also cover a crash during the write, but it brings a second file name, a rename that can fail in its own way, and the question of what happens if the target appears in between. Removing the file after a failed write is smaller and fits a function that already refuses to write over anything. Both branches need it, so it goes into WriteNewScreenshot, which returns the path or an empty string.

Deleting a file needs a reason to believe it is ours. SaveScreenshot returns early when Exists(path) is true, so nothing had that name when the write began, and whatever is there after a failure comes from this write. That makes the existence check matter for a second reason, and I want the comment above it to say so, in case somebody later relaxes the check. The removal goes through platform::DiskPath, as Exists does, so both look at the same place on disk.

If the file could not even be created, std::remove finds nothing and its failure can be ignored: the caller gets the same empty string as before. With image4.png as the largest, a failed write now leaves no image5.png, and the next attempt gets number 5 again. In the 24-bit case the helper leaves mBits null and returns false, so the writer is never called. A 32-bit or 16-bit surface of normal size goes to the same reader as now.

For callers, the signature and the meaning of the returned string stay as they are. TakeScreenshot and the playthrough code only look at the path, and an empty one already means that nothing was saved. What they would notice is a finished frame in Direct3D mode, an empty string for a surface depth or size that cannot be read, and no leftover file after a failed write. The description at the top of the file should mention the finished scene and the removal.

A test should draw through Direct3D, save without presenting first, and compare the PNG's pixels with what was drawn. A failed write is harder to provoke; a target whose disk is full would do, and the test should then find no file with the new number. The existing sequence that expects image5.png and then image6.png from two successful saves covers the ordinary path and should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Saves the screen to a numbered PNG. NextScreenshotNumber scans a folder for names made of the
  * prefix, decimal digits and the suffix, and picks one above the largest. SaveScreenshot reads the
- * pixels either by locking the Direct3D surface or through the image's software bits, and writes
- * them with ImageLib. TakeScreenshot makes the data folder's screenshot folder, saves into it and
- * restarts the application's frame-time accumulator.
+ * pixels either by locking the Direct3D surface, once its scene is finished, or through the image's
+ * software bits, and writes them with ImageLib; a file whose write failed is removed again.
+ * TakeScreenshot makes the data folder's screenshot folder, saves into it and restarts the
+ * application's frame-time accumulator.
  */
 #include "framework/app/Screenshot.h"
 
@@ -59,6 +60,46 @@
     return ::stat(platform::DiskPath(path).c_str(), &st) == 0;
 }
 
+// Reads the finished frame in the Direct3D draw surface into `image`. False, with no pixels in
+// `image`, when the surface cannot be locked, is empty or has a depth without a reader.
+bool ReadDrawSurface(DDInterface& display, IDirectDrawSurface* drawSurface, ImageLib::Image& image)
+{
+    // What an open scene has drawn may not have reached the surface yet.
+    display.EndScene3D();
+    IDirectDrawSurface7* surface = nullptr;
+    if (FAILED(drawSurface->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&surface))))
+        return false;
+    DDSURFACEDESC2 desc {};
+    desc.dwSize = sizeof desc;
+    if (SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+        const DWORD depth = desc.ddpfPixelFormat.dwRGBBitCount;
+        if (desc.dwWidth > 0 && desc.dwHeight > 0 && (depth == 32 || depth == 16)) {
+            image.mWidth = int(desc.dwWidth);
+            image.mHeight = int(desc.dwHeight);
+            // Holds one 32-bit pixel per position of the locked surface.
+            image.mBits = new uint32_t[size_t(image.mWidth) * size_t(image.mHeight)];
+            if (depth == 32)
+                ReadSurfacePixels32(image.mBits, image.mWidth, image.mHeight, desc);
+            else
+                ReadSurfacePixels16(image.mBits, image.mWidth, image.mHeight, desc);
+        }
+        surface->Unlock(nullptr);
+    }
+    // Releases the reference that QueryInterface added, whether or not pixels were read.
+    surface->Release();
+    return image.mBits != nullptr;
+}
+
+// Writes `image` to `path`, a name not in use before. The path, or "" when the write failed.
+std::string WriteNewScreenshot(const std::string& path, const ImageLib::Image& image)
+{
+    if (ImageLib::WritePNGImage(path, &image))
+        return path;
+    // A failed write may leave the start of a PNG, which would use up its number.
+    std::remove(platform::DiskPath(path).c_str());
+    return std::string();
+}
+
 } // namespace
 
 int NextScreenshotNumber(const std::string& folder)
@@ -85,34 +126,18 @@
     const int number = NextScreenshotNumber(folder);
     const std::string path = folder + kPrefix + std::to_string(number) + kSuffix;
     // Never over an existing file: a name the count could not see (another
-    // case, leading zeros) is left alone.
+    // case, leading zeros) is left alone. WriteNewScreenshot relies on this
+    // when it removes the file of a failed write.
     if (number == 0 || Exists(path))
         return std::string();
 
     // The Direct3D draw surface has no software copy: its pixels are read
     // straight from the surface.
     if (display->Is3DTarget(screen->mSurface)) {
-        IDirectDrawSurface7* surface = nullptr;
-        if (FAILED(screen->mSurface->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&surface))))
+        ImageLib::Image image;
+        if (!ReadDrawSurface(*display, screen->mSurface, image))
             return std::string();
-        DDSURFACEDESC2 desc {};
-        desc.dwSize = sizeof desc;
-        ImageLib::Image image;
-        if (SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            image.mWidth = int(desc.dwWidth);
-            image.mHeight = int(desc.dwHeight);
-            // Holds one 32-bit pixel per position of the locked surface. A 32-bit surface is read
-            // as it stands, and every other depth goes through the 16-bit reader.
-            image.mBits = new uint32_t[size_t(image.mWidth) * size_t(image.mHeight)];
-            if (desc.ddpfPixelFormat.dwRGBBitCount == 32)
-                ReadSurfacePixels32(image.mBits, image.mWidth, image.mHeight, desc);
-            else
-                ReadSurfacePixels16(image.mBits, image.mWidth, image.mHeight, desc);
-            surface->Unlock(nullptr);
-        }
-        // Releases the reference that QueryInterface added, whether or not the lock succeeded.
-        surface->Release();
-        return image.mBits && ImageLib::WritePNGImage(path, &image) ? path : std::string();
+        return WriteNewScreenshot(path, image);
     }
     // Drawing may be newer than the surface until the next present.
     screen->FlushBitsToSurface();
@@ -129,7 +154,7 @@
     image.mHeight = copy.mHeight;
     image.mBits = new uint32_t[count];
     std::copy(bits, bits + count, image.mBits);
-    return ImageLib::WritePNGImage(path, &image) ? path : std::string();
+    return WriteNewScreenshot(path, image);
 }
 
 std::string TakeScreenshot(KivoAppBase& app)
